When an exception escapes main after deep recursion, the exception dialog gets the stack trace at full length. A StackOverflowError easily brings a thousand frames, so any "Caused by:" line after them is far out of sight, although it is often the line the user needs. In the dialog, a very long sequence of stack frames should be shortened to its beginning and its end, with a line saying how many frames are left out. Messages, causes and traces of ordinary depth should appear as they do now, and other users of the trace text should still get all of it.

AskAboutException asks DescribeException for the trace, returns kNoDialog when the text is empty, and otherwise passes the same string to ShowExceptionDialog. Nothing between those two calls looks at the length. The comment on LocalRefs already says that a trace can be megabytes, so the file knows about the size, but it only deals with the Java references and not with what a person has to read.

The usual source of such a trace is runaway recursion. HotSpot records 1024 frames per throwable by default, and a StackOverflowError normally fills that. Java prints one line per frame, and if the error is wrapped or has a cause, the next header comes only after all those lines. The dialog probably scrolls, but the user must first guess that something worth finding is further down.

What matters in a trace is not spread evenly. The header lines carry the exception class and message, the first frames show where it was thrown, and the last frames show how the code got there. The middle of a very long run of frames is mostly the same few methods repeated. So I keep the first 50 frames and the last 10 of each run, and put one line between them that gives the number left out.

The simplest alternative is to cut the whole text at a fixed number of characters. That would drop exactly the "Caused by:" header I want to bring closer. Keeping the head and tail of the whole text is little better, because a root cause with many frames of its own has its header far from the end. Working per run of frames keeps every header, every message line and Java's own "... 12 more" lines, because none of them is a frame line.

Another option is to fold repeated frames only. It would lose less, but recursion often goes through several methods and different line numbers, so it needs cycle detection, and a deep trace without repetition would stay long. Counting frames is easier to explain to the person reading the dialog, and the result has a predictable length per section.

The shortening belongs in AskAboutException and not in DescribeException. DescribeException is also called by the output redirection, the service stop and the VM host to get a text for their own purposes, and a text that may end up in a log should stay complete. I say so in the comment above DescribeException, so that nobody later moves the limit down into it.

A line counts as a frame when it starts with one or more tabs followed by "at ". Java indents the frames of suppressed exceptions by an extra tab, so I count the tabs instead of expecting exactly one. A run ends at the first line that is not a frame or has another indentation, and the line about the omission takes the indentation of its run. A message that itself contains lines of this form, such as a remote trace pasted into it, is treated the same way, which seems right for the dialog.

Take a StackOverflowError with one header line and 1024 frames, followed by a cause. Today the dialog receives all of it, and "Caused by:" is line 1026. With the limit, the header is followed by 50 frames, then "[964 frames left out]", then 10 frames, so "Caused by:" becomes line 63. The cause's own frames form a new run, which is judged separately.

At the boundary, leaving out a single frame would replace one line with another and gain nothing. So a run of 61 frames stays whole, and shortening starts at 62, where the line reads "[2 frames left out]". This also means the count is always at least two, so the plural is always correct. A trace of 20 frames reaches the dialog character for character as it does today.

Line breaks need some care. PrintStream ends lines with the platform's separator, so the text has "\r\n" on Windows and "\n" on Linux, and some Windows controls do not break a line at a bare "\n". I look at the break that ends the last kept frame before the gap and use the same one. That frame always has a break, because more frames follow it. The very last line of the text may lack one, and then its end is simply the end of the string.

There is a cost to admit: a user who chooses to stop no longer sees the omitted frames in the dialog. After Ignore the exception is still pending for the VM to report, as the comment above DescribeException describes, so the full trace is printed there. The limit also says nothing about a single enormous message or a very long chain of causes. Those contain information that cannot be dropped by counting, so they stay as they are. The empty-trace check stays before the shortening, and a non-empty trace never becomes empty, so the kNoDialog result is unaffected.

Tests should go through AskAboutException with a desktop that records the text it is given. One should throw with well over 61 frames and a cause, and check the 50 first frames, the count, the 10 last frames and the presence of the cause's header. Others should pin 61 frames unchanged against 62 shortened, and a suppressed exception with a deeper indentation. A last one should check that DescribeException returns all frames for the same long trace.

@@ -1,5 +1,7 @@
 #include "vm/exception_dialog.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "launcher/platform.h"
@@ -7,6 +9,12 @@
 
 namespace zorv {
 namespace {
+
+// What the dialog shows of a long run of stack frames: where the exception
+// was thrown, and how the application got there. The middle of such a run is
+// mostly a recursion repeating itself.
+constexpr std::size_t kFirstFramesShown = 50;
+constexpr std::size_t kLastFramesShown = 10;
 
 // The local references of one description, deleted when it ends however it
 // ends: a trace can be megabytes, and the caller's frame lives on after it.
@@ -47,6 +55,29 @@
     return type == nullptr ? nullptr : env->GetMethodID(type, name, signature);
 }
 
+// Just past the line that begins at `begin`, its line break included.
+std::size_t EndOfLine(const std::wstring& text, std::size_t begin) {
+    const std::size_t lineBreak = text.find(L'\n', begin);
+    return lineBreak == std::wstring::npos ? text.size() : lineBreak + 1;
+}
+
+// The tabs before "at " in a stack frame's line, more than one below a
+// suppressed exception; 0 for every line that is no frame.
+std::size_t FrameIndent(const std::wstring& trace, std::size_t begin) {
+    std::size_t word = begin;
+    while (word < trace.size() && trace[word] == L'\t') ++word;
+    return trace.compare(word, 3, L"at ") == 0 ? word - begin : 0;
+}
+
+// Where each frame of the run at `begin` begins, and last where the run ends.
+std::vector<std::size_t> FrameBounds(const std::wstring& trace, std::size_t begin, std::size_t indent) {
+    std::vector<std::size_t> bounds{begin};
+    while (bounds.back() < trace.size() && FrameIndent(trace, bounds.back()) == indent) {
+        bounds.push_back(EndOfLine(trace, bounds.back()));
+    }
+    return bounds;
+}
+
 // Java prints the trace into a byte buffer exactly as it would print it on
 // System.err, and the buffer gives it back as one string. Both ends name
 // UTF-8: with the runtime's default charset (the ANSI code page before JDK
@@ -81,12 +112,46 @@
     return trace;
 }
 
+// The trace with the middle of every long run of frames replaced by a line
+// that counts what is left out. All other lines stay, so that each message
+// and each "Caused by:" is within reach.
+std::wstring ShortenedForDialog(const std::wstring& trace) {
+    std::wstring shown;
+    std::size_t position = 0;
+    while (position < trace.size()) {
+        const std::size_t indent = FrameIndent(trace, position);
+        if (indent == 0) {
+            const std::size_t end = EndOfLine(trace, position);
+            shown.append(trace, position, end - position);
+            position = end;
+            continue;
+        }
+        const std::vector<std::size_t> bounds = FrameBounds(trace, position, indent);
+        const std::size_t frames = bounds.size() - 1;
+        const std::size_t runEnd = bounds.back();
+        // A single frame takes no more room than the line that would replace it.
+        if (frames > kFirstFramesShown + kLastFramesShown + 1) {
+            const std::size_t gapBegin = bounds[kFirstFramesShown];
+            shown.append(trace, position, gapBegin - position);
+            shown.append(indent, L'\t');
+            shown += L"[" + std::to_wstring(frames - kFirstFramesShown - kLastFramesShown) + L" frames left out]";
+            // The line break Java used, which differs between the systems.
+            shown += trace[gapBegin - 2] == L'\r' ? L"\r\n" : L"\n";
+            position = bounds[frames - kLastFramesShown];
+        }
+        shown.append(trace, position, runEnd - position);
+        position = runEnd;
+    }
+    return shown;
+}
+
 }  // namespace
 
 // JNI allows no other call while an exception is pending, so main's exception
 // is set aside while Java prints it. It is pending again afterwards, the same
 // object, so that after Ignore the VM reports it as uncaught as it would
-// without the dialog.
+// without the dialog. The trace comes back whole, however long it is: only
+// the dialog shortens it.
 std::wstring DescribeException(jthrowable exception, JNIEnv* env) {
     jthrowable pending = env->ExceptionOccurred();
     if (pending != nullptr) env->ExceptionClear();
@@ -104,7 +169,8 @@
 int AskAboutException(Platform& platform, jthrowable exception, JNIEnv* env) {
     std::wstring trace = DescribeException(exception, env);
     if (trace.empty()) return kNoDialog;
-    const int choice = platform.desktop().ShowExceptionDialog(platform.desktop().ActiveWindow(), trace);
+    const std::wstring shown = ShortenedForDialog(trace);
+    const int choice = platform.desktop().ShowExceptionDialog(platform.desktop().ActiveWindow(), shown);
     return choice == kDialogIgnore || choice == kNoDialog ? choice : kDialogStop;
 }
 
